The record and stop commands are registered with two identical callbacks that differ only in the action they send, and the rule that neither passes a play file or force is explained only at record. State that behaviour once for both, so they cannot drift apart. Names, help texts and results stay the same.

In AddPlayer, record and stop each call add_subcommand and attach a callback. Both callbacks hand OnBoxes a lambda that returns RunPlayerCommand with an empty play file and false for force. Only the name, the help text and the action constant differ. The comment explaining that neither command ever writes a play file sits inside the record callback, so a reader of stop has to find it in the neighbouring block. A change to one callback can also easily miss the other.

I move the shared registration into a member function, AddPlayerAction, which takes the name, the description and the action. AddPlayer then calls it once for each command, and the comment moves to the function, where it covers both. I leave play out on purpose. It has its own file and --force options, and its callback reads the members file and force when it runs. Pulling it in would need extra parameters or a branch, which costs more than the duplication does. A loop over a small table inside AddPlayer would also work, but for two entries it reads worse than two plain calls.

The captures need care because the callback runs after AddPlayerAction has returned. The action is a uint8_t captured by value in both lambdas, so nothing refers to a dead parameter. The name and description are only passed to add_subcommand and are not captured. The outer lambda still needs this to call OnBoxes. The inner lambda uses no member, so it captures only action. The two calls stay after play and in the same order, which keeps the order in which the subcommands are registered.

With the command line "record", the present callback ends in RunPlayerCommand(box, kRecordAction, "", false), where kRecordAction is 2. The new one makes the same call, with action equal to 2. For "stop" the action is kStopAction, which is 3, both before and after. A test should pin down that each command sends its own action and leaves the box's play file alone, since swapping the two constants is a mistake this change could introduce.

@@ -210,6 +210,15 @@
     });
   }
 
+  // For record and stop, which have no options of their own: they pass no file and no force, so
+  // they never write a play file.
+  void AddPlayerAction(CLI::App& app, const std::string& name, const std::string& description,
+                       uint8_t action) {
+    app.add_subcommand(name, description)->callback([this, action] {
+      OnBoxes([action](CliContext& box) { return RunPlayerCommand(box, action, "", false); });
+    });
+  }
+
   void AddPlayer(CLI::App& app) {
     auto* play = app.add_subcommand("play", "play a file from the box's USB storage");
     // Optional; an empty file leaves the box's play file as it is and sends only the action.
@@ -218,13 +227,8 @@
     play->callback([this] {
       OnBoxes([this](CliContext& box) { return RunPlayerCommand(box, kPlayAction, file, force); });
     });
-    app.add_subcommand("record", "record to the box's USB storage")->callback([this] {
-      // record and stop pass no file and no force, so they never write a play file.
-      OnBoxes([this](CliContext& box) { return RunPlayerCommand(box, kRecordAction, "", false); });
-    });
-    app.add_subcommand("stop", "stop playing or recording")->callback([this] {
-      OnBoxes([this](CliContext& box) { return RunPlayerCommand(box, kStopAction, "", false); });
-    });
+    AddPlayerAction(app, "record", "record to the box's USB storage", kRecordAction);
+    AddPlayerAction(app, "stop", "stop playing or recording", kStopAction);
     AddBoxServices(app);
   }
 
